The checks in the menu behaviour tests are harder to read than what they verify. The lock test spreads one visibility rule over three differently shaped checks, one of which skips an index and another of which passes automatically for some cases. The settings panel test works out the expected flag by comparing a state name taken from a list by position. Please simplify both so that each expectation reads directly. Every property checked today must still be checked, for the same cases and the same four presses. A failure should identify the object or the press concerned; its wording may change.

The lock test checks one idea in three places. A completed level hides its lock overlay and leaves everything else visible, while a level that is not completed leaves everything visible. Today the overlay gets its own `active_self()` comparison, the scene's lock gets a condition with an `||` in it, and the button's children get a loop that skips index 2. A reader has to put these three together to see that they cover every object exactly as intended.

The `||` is the most awkward part. When the scene's lock is itself the overlay, `&overlay == &scene_lock` is true and the check passes whatever the lock's state is. That is correct, because the earlier comparison on `overlay` covers the state, but it takes a comment to explain. The loop has a similar problem: `if (i == 2) continue` repeats the overlay's position, which the choice of `overlay` has already settled, and it also needs a cast because `i` is an `int` that indexes a vector.

All three checks reduce to one expression. For any object involved, `active_self()` must equal `item != overlay || !c.unlocked`. An object that is not the overlay must be visible in every case, and the overlay must be visible exactly when the case is locked. So I make `overlay` a pointer, gather the children and the scene's lock into one vector, and apply that expression to each of them. Comparing pointers removes the index, the cast and the skip. The separate checks on `lockObject` and on `button.interactable` stay, because they are about something other than visibility.

Take a case with 2 children that is unlocked. Today `overlay` is the scene's lock, the first comparison expects it to be hidden, the `||` check passes through its second half, and the loop expects children 0 and 1 to be visible. With the single rule there are three objects: the two children are expected to give `true`, and the scene's lock is expected to give `false`. With 4 children and an unlocked level, `overlay` is `children[2]`. It is expected to be hidden, while the other three children and the scene's lock are expected to be visible, which is what the present checks ask for in separate steps.

The locked cases matter just as much. When `c.unlocked` is false, the expression is true for every object, so the overlay is required to stay visible along with the rest. With no children at all, the vector holds only the scene's lock, so the loop still checks something. Because the overlay is always either one of the children or the scene's lock, it is always in the vector and its own comparison is not lost.

I considered keeping the three checks and only naming the index with a constant. That would make the 2 clearer, but it would leave the skip and the condition that passes by itself. I also considered writing the overlay's position into each test case, but a row would then carry one more bare number next to the child count. Choosing the overlay once, right after the comment that explains the choice, is easier to follow.

The settings test has the same kind of indirection. It holds a vector of four state names, walks it by index, and derives the expected `animationtriger` from `states[press] == "reverse"`. A comment then has to list the resulting values for presses 1 to 4. The flag is really a second expected value of each press, so it is better written down next to the state name than computed from it.

I therefore move the body of one press into a fixture method that takes the expected state and the expected flag. It keeps the order that matters: stop the click source, call `settingtoggle()`, run one frame, then check. Stopping the click first has to remain, because otherwise `isPlaying()` could still be true from the previous press. The checks on `GetBool("run")` and on the click are repeated for every press, as they are now.

The test then runs two rounds, each expecting `"down"` with `false` and then `"reverse"` with `true`. That gives the same four presses in the same order as today, and the flag values are again false, true, false, true. For the third press, the present code reads `states[2]`, finds `"down"` and computes `false`; the new code states both values in the first call of round 2. The second round has to stay, since one round alone would not show that a closed panel opens again.

The failure output changes a little. A failing press is now traced by its round and by the state it should play, instead of by a number from 1 to 4, and that pair still identifies it. A visibility failure prints the object's name, which helps because the loop now covers the scene's lock as well as the children. The introductory comment on the lock cases mentions only the overlay and the interactable flag, so I reword it to speak of the visible objects. Nothing outside the tests is affected, and the includes stay as they are because strings and vectors are still used.

@@ -19,7 +19,7 @@
 
 // Tests two small UI components, each on objects built in code rather than loaded from a scene.
 // For the lock, every case stores a completion value, adds the component to a button with some
-// number of children, runs one frame and compares the overlay and the button's interactable flag
+// number of children, runs one frame and compares the visible objects and the interactable flag
 // with the case. For the settings panel, a fixture wires animator, menu and click source into the
 // toggle, and the tests then call it directly, as a press would. In both halves the references are
 // set before the first frame runs.
@@ -56,19 +56,15 @@
 
     // Index 2 is the third child. With 4 children the overlay is still children[2], not the last
     // one; with 2 or 0 it is the scene's lock.
-    engine::GameObject& overlay = c.children >= 3 ? *children[2] : scene_lock;
-    EXPECT_EQ(lock.lockObject.get(), &overlay);
-    EXPECT_EQ(overlay.active_self(), !c.unlocked);
+    const engine::GameObject* overlay = c.children >= 3 ? children[2] : &scene_lock;
+    EXPECT_EQ(lock.lockObject.get(), overlay);
     EXPECT_EQ(button.interactable, c.unlocked);
-    // The second half lets the check pass when the scene's lock is itself the overlay and may
-    // rightly be hidden.
-    EXPECT_TRUE(scene_lock.active_self() || &overlay == &scene_lock)
-        << "only the button's own lock is hidden";
-    for (int i = 0; i < c.children; ++i) {
-        // The third child is the overlay, already checked above; its siblings must stay visible
-        // whether or not the level is completed.
-        if (i == 2) continue;
-        EXPECT_TRUE(children[static_cast<std::size_t>(i)]->active_self());
+    // A completed level hides its overlay and nothing else; any other level hides nothing. The
+    // scene's lock follows the same rule as the children, whether or not it is the overlay.
+    std::vector<engine::GameObject*> objects = children;
+    objects.push_back(&scene_lock);
+    for (const engine::GameObject* item : objects) {
+        EXPECT_EQ(item->active_self(), item != overlay || !c.unlocked) << item->name();
     }
 }
 
@@ -117,6 +113,21 @@
         toggle->_MainMenu = menu;
         frame();
     }
+    // Presses the settings button once and runs a frame. The press must click, play `state` and
+    // leave the flag at `next_opens`.
+    void expect_press(const std::string& state, bool next_opens) {
+        SCOPED_TRACE("the press that plays " + state);
+        // Silences the previous press's click, so that isPlaying below can only come from this
+        // one.
+        click->Stop();
+        toggle->settingtoggle();
+        frame();
+        EXPECT_EQ(animator->current_state(), state);
+        EXPECT_EQ(toggle->animationtriger, next_opens) << "whether the next press opens";
+        EXPECT_TRUE(animator->GetBool("run"));
+        EXPECT_TRUE(click->isPlaying());
+    }
+
     engine::Animator* animator = nullptr;
     MainMenu* menu = nullptr;
     engine::AudioSource* click = nullptr;
@@ -125,20 +136,11 @@
 
 TEST_F(SettingAnimationTest, OpensAndClosesInTurnWithAClick) {
     MainMenu::Sound = true;
-    const std::vector<std::string> states{"down", "reverse", "down", "reverse"};
-    for (std::size_t press = 0; press < states.size(); ++press) {
-        SCOPED_TRACE("press " + std::to_string(press + 1));
-        // Silences the previous press's click, so that isPlaying below can only come from this
-        // one.
-        click->Stop();
-        toggle->settingtoggle();
-        frame();
-        EXPECT_EQ(animator->current_state(), states[press]);
-        // The flag is true after "reverse" and false after "down", so presses 1 to 4 leave false,
-        // true, false, true.
-        EXPECT_EQ(toggle->animationtriger, states[press] == "reverse") << "the next press opens";
-        EXPECT_TRUE(animator->GetBool("run"));
-        EXPECT_TRUE(click->isPlaying());
+    // The second round shows that a panel closed by a press opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_press("down", false);
+        expect_press("reverse", true);
     }
 }
 
